The KS property fuzz target promises that a handler reaches a control only with a span the control holds. However, a handler that asks a processing or effect unit to read or write parameters outside its array goes unnoticed. Such a request should end the run as a finding.

LLVMFuzzerTestOneInput sends one request through NodeProperty, PinProperty or Property, drops the reply and returns 0. Memory errors inside a handler can still surface by themselves, but a wrong parameter span cannot. FakeParameters checks the span in Get and Set and answers STATUS_INVALID_PARAMETER without copying anything, so a handler that passes an impossible first or count causes no bad access and the input looks clean. The fake's own comment says that the handler must never ask for this, yet the fuzz target does not check it.

The fake already records what I need: lastFirst and lastCount are stored before the bounds are tested, so a refused request leaves its span behind. I compare that span with the length of values after the switch, for both the processing and the effect unit, and call abort when it does not fit, as the setup in this file already does on failure. Judging by the reply's status would be weaker, because a handler may rightly refuse a malformed request with an error of its own. Making the fake abort would change a header that the Topology miniport's tests share.

Take the effect unit, which holds 17 values. If a handler passed first 16 and count 2, the fake would refuse it and the target would return 0 today. With the check, only 17 - 16 = 1 value remains, 2 exceeds it, and the run aborts. First 16 with count 1 passes in both cases. For the processing unit with 4 values, first 4 and count 0 is also accepted, which matches the fake's own rule.

Testing lastFirst first keeps the subtraction from wrapping. Both fields start at 0, so a unit that has not been called yet passes, and a valid span left by an earlier input stays valid as long as the array keeps its length. The fake keeps only the latest call, so if a handler makes several parameter calls to one unit within a request, the last one is judged. The check relies on g_full being filled by BuildFull, which the HAL's Init probably runs through ProbHW before the first request. A useful trial is a handler with its bounds check removed: it should now stop the fuzzer.

@@ -99,6 +99,20 @@
     return *topology;
 }
 
+// Whether the unit's latest parameter call, if there was one, asked for a span its array holds.
+// The fake refuses any other span without a bad access, so nothing else would show the mistake.
+bool SpanHeld(const FakeParameters& params) {
+    const size_t held = params.values.size();
+    return params.lastFirst <= held && params.lastCount <= held - params.lastFirst;
+}
+
+// Makes a finding of a handler that reached a parameter unit with a span outside its array.
+void CheckParameterSpans() {
+    if (!SpanHeld(g_full.processing->m_params) || !SpanHeld(g_full.effect->m_params)) {
+        abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,5 +142,7 @@
                                    valueLength, valueIn);
             break;
     }
+    // A refused span leaves no trace but the one the fakes record, so look there after each request.
+    CheckParameterSpans();
     return 0;
 }
